The Sampler benchmark measures a single load: ten note columns with both voices sounding. Its one figure, frames per second, cannot show whether a slowdown comes from the work done for each voice or from the work the unit does once per render. Please also measure the Sampler at 1, 2 and 5 note columns, and report a `voice_frames_per_second` counter next to `frames_per_second`, so that runs with different column counts can be compared. The ten-column run must keep its name `BM_Sampler`, its workload and its existing counter, so that earlier results stay comparable.

At present `BM_Sampler` builds its block with `Block()`, whose cell loop runs to `kColumns`, and constructs the `Sampler` with the same constant. The load is therefore fixed at 10 note columns, and the benchmark yields one number for it, `frames_per_second`. That number is good for spotting that something has become slower, but it does not say what.

The cost of a row has two parts. `Render` clears the buffer and does some bookkeeping regardless of the load, and then adds each sounding voice. If the clearing gets slower, or if the voice loop does, the ten-column figure drops in the same way. Measuring smaller loads separates the two, because the fixed part weighs most at one column and least at ten.

I make the column count a parameter of `Block` and move the body of the benchmark into a helper, `PlaySampler`, that takes the count. The count has to reach both the cells and the `Sampler` constructor, since the constructor's last argument says how many note columns follow the bank. If only the constructor received a smaller number, the run would still work, but the block would carry cells that nothing plays. If only the block shrank, the unit would read past its end. Passing one `columns` value to both keeps them in step.

The obvious alternative is to put arguments on `BM_Sampler` itself. That would rename the existing run to something like `BM_Sampler/10`, and anyone comparing by name with earlier results would lose the match. I prefer to keep `BM_Sampler` as a one-line call with `kColumns` and register a second benchmark, `BM_SamplerColumns`, for 1, 2 and 5. I leave 10 out of that series because `BM_Sampler` already is that point. One visible consequence is that the filter `BM_Sampler` now selects the new runs as well, so selecting just the old one takes `BM_Sampler$`.

Frames per second naturally rises as columns drop, so it is awkward to compare across loads. The second counter divides the load out by counting frames times sounding voices. Here I have to be exact about the start: voice A of each column begins in row 0 and voice B in row 1, so row 0 has one voice per column and the remaining rows have two. That makes `2 * kRows - 1` rows of voice per column, not `2 * kRows`. The division `frames / kRows` loses nothing, because `frames` grows by `kRows * kRowFrames` per iteration.

With 16 rows of 3392 frames, one iteration adds 54,272 to `frames` at any column count. Today the ten-column run reports that amount over the measured time and nothing else. With the new counter the same iteration also counts 3392 × 31 × 10 = 1,051,520 voice frames, while a one-column iteration counts 105,152. If the fixed cost were negligible, both runs would show about the same `voice_frames_per_second`. The further the one-column figure falls below the ten-column one, the more the fixed part costs.

I report the new counter from the shared helper, so `BM_Sampler` gains it too. The comparison needs it at ten columns, and the library's CSV output expects the runs to carry the same counters. The timed region does not change: construction, which decodes the ten-second sample, still happens between `PauseTiming` and `ResumeTiming`. The new runs do repeat that decoding on each iteration, so the whole program takes noticeably longer to finish, which I accept for three extra points.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `BM_Sampler` should appear under its old name with `frames_per_second` still present, the three new runs should be labelled with their column counts, and in each run the ratio of the two counters should be 31/16 times the number of columns, which is 19.375 for ten. The comments at the top of the file and above `Block` describe a fixed load, so they need to follow the change.

@@ -1,5 +1,7 @@
-// Frames per second of one Sampler with 10 note columns, each playing a long
-// GSM 6.10 sample on both of its voices (20 sounding voices).
+// Frames per second of one Sampler whose note columns each play a long
+// GSM 6.10 sample on both of their voices: with 10 columns (20 sounding
+// voices), and with fewer, to tell the cost of a voice from the cost the unit
+// has at any load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +16,16 @@
 
 constexpr int kRows = 16;
 constexpr int kRowFrames = 3392;  // a row at tempo 195, 4 lines per beat
-constexpr int kColumns = 10;
+constexpr int kColumns = 10;      // the full load, BM_Sampler's
 
 void PutS32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// One slot of 10 s at 22,050 Hz, then every column starting a note in rows
-// 0 and 1 (voice A, then voice B) with nothing after.
-std::vector<std::uint8_t> Block() {
+// One slot of 10 s at 22,050 Hz, then the cells of `columns` note columns,
+// every one starting a note in rows 0 and 1 (voice A, then voice B) with
+// nothing after.
+std::vector<std::uint8_t> Block(int columns) {
   std::vector<std::int16_t> pcm(220500);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(std::lrint(9000.0 * std::sin(i * 0.05)));
@@ -33,7 +36,7 @@
   PutS32(out, static_cast<std::int32_t>(gsm.size() / 65 * 640));
   out.insert(out.end(), format.begin(), format.end());
   out.insert(out.end(), gsm.begin(), gsm.end());
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     for (int cell = 0; cell < 5; ++cell) {
       for (int r = 0; r < kRows; ++r) {
         const std::uint8_t note = static_cast<std::uint8_t>(0x41 + c % 3);
@@ -45,13 +48,15 @@
   return out;
 }
 
-void BM_Sampler(benchmark::State& state) {
-  const std::vector<std::uint8_t> block = Block();
+// Plays all rows of a block of `columns` note columns once per iteration. The
+// unit's construction, which decodes the sample, is not timed.
+void PlaySampler(benchmark::State& state, int columns) {
+  const std::vector<std::uint8_t> block = Block(columns);
   std::vector<StereoFrame> buffer(kRowFrames);
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Sampler sampler(kRows, block.data(), kColumns);
+    Sampler sampler(kRows, block.data(), columns);
     state.ResumeTiming();
     for (int r = 0; r < kRows; ++r) {
       sampler.Tick();
@@ -60,10 +65,23 @@
     }
     frames += static_cast<std::int64_t>(kRows) * kRowFrames;
   }
+  // Voice A of a column sounds from row 0 and voice B from row 1, so each
+  // column sounds for 2 * kRows - 1 rows of one voice per iteration.
+  const std::int64_t voice_frames = frames / kRows * (2 * kRows - 1) * columns;
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["voice_frames_per_second"] =
+      benchmark::Counter(static_cast<double>(voice_frames), benchmark::Counter::kIsRate);
 }
+
+void BM_Sampler(benchmark::State& state) { PlaySampler(state, kColumns); }
 
 BENCHMARK(BM_Sampler)->Unit(benchmark::kMillisecond);
 
+// The lighter loads. Where voice_frames_per_second falls below BM_Sampler's,
+// the difference is the cost that does not depend on the voices.
+void BM_SamplerColumns(benchmark::State& state) { PlaySampler(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_SamplerColumns)->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel
